The GL context tests do not clean up reliably after themselves. When the GPU reset test stops at its fatal check, its saver window stays open and the replaced platform calls stay in force, so one failure can disturb whatever runs next in the process. Its draw count also carries over from one reset to the next, and into a repeated run, so one bad draw is blamed on later resets too. Finally, the set-up test never confirms that a window's own context is deleted when the window is torn down. Please close these gaps without loosening any existing check.

The reset test ends with `tearDownWindows(saver)` and `platformCalls = systemPlatformCalls()`, which run only if control reaches them. Inside the loop over `setUpFails` stands `ASSERT_NE(window.gl, nullptr)`, and a failed ASSERT returns from the test function at once. That is a plausible path: if the first reset leaves the window without a GL renderer, the second round stops right there. The cleanup is therefore skipped in the very situation the test exists to detect.

What stays behind is worse than a leaked window. `saver` is a local variable, and each `SaverWindow` holds a pointer to its `Saver`, so after the early return a live window refers to a destroyed object, and a later message to it could crash an unrelated test. `platformCalls.registerSessionNotification` also remains the lambda that stores the handle in `told` and returns TRUE, so a later test in the same process would get a faked registration. The set-up test has the same shape for `wglCalls`, which it restores on its last line. I see no fatal check near that line, but an exception would skip the restoration as well.

I want the cleanup tied to scope, so I introduce a small struct, `ScopedSaver`, that owns the `Saver` and does the work in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the next line reads `window.gl->context` and would dereference null. Repeating the cleanup before an early return would cover that single exit and would be forgotten at the next one. A destructor covers a normal end, a failed ASSERT and an exception that unwinds the test.

The order inside the destructor matters. The windows go first, while the `Saver` they point to still exists and while the replaced tables are still in place, which is the order the reset test uses today. Then both tables get the system's functions back. Restoring `platformCalls` after the set-up test only puts the real functions in again. The set-up test still tears down its window in every row, so the destructor normally finds an empty list there, and `tearDownWindows` simply has nothing to destroy. I delete the copy operations, because a second owner would tear down the same windows twice.

The counter `draws` has a related problem. It is a static initialised to 0 once per process, and it has to be static so that a lambda without captures can reach it. It probably counts draws into the lost context and is compared with zero after each pass. Suppose one call slips through in the first round. `draws` is then 1, and it is still 1 in the second round even if nothing is drawn there, so both rounds fail. With `--gtest_repeat`, the next repetition starts at 1 as well. If `draws` is set to 0 at the top of each round, the same input gives 1 in the first round and 0 in the second, and only the faulty round fails.

The third gap is in the set-up test. Its comment promises that every other context made for the window is deleted once, but nothing after `tearDownWindows(saver)` looks at the window's own context. I add a loop over `script.created` after the teardown that expects each handle exactly once in `script.deleted`. Take the successful row with its two contexts: the window's own one should go from no deletions to one during the teardown, and the other should stay at one. Today a teardown that forgot the window's context would pass unnoticed.

That loop relies on the teardown deleting through `wglCalls.deleteContext`, which is where the recording happens. `destroyGlRenderer` is what deletes a context, and it probably uses that entry on the failure rows already, so I expect the same on teardown. The recording functions must still be installed at that moment, and they are, because the table is restored only when the test ends.

For the rows where the set-up fails, the loop also guards against a second deletion during the teardown. The comment above the set-up test gains the new promise. The log expectations stay as they are, since the log is read before the final teardown, just as it is now.

@@ -66,10 +66,26 @@
                                          : procAs<GLuint(WINAPI*)()>(wglGetProcAddress("glCreateProgram"))();
 }
 
+// A test's saver. However the test ends, at a failed ASSERT too, its windows are released while the
+// saver they point to still exists, and the call tables are the system's again for the next test.
+struct ScopedSaver {
+    Saver saver = testSaver();
+
+    ScopedSaver() = default;
+    ScopedSaver(const ScopedSaver&) = delete;
+    ScopedSaver& operator=(const ScopedSaver&) = delete;
+    ~ScopedSaver() {
+        tearDownWindows(saver); // first, through the same calls the windows were made with
+        wglCalls = systemWglCalls();
+        platformCalls = systemPlatformCalls();
+    }
+};
+
 // A window gets a current core context and no log line; or, after a failure, its one line and the
 // software path, unless only the bake failed: then the model is generated per vertex. Either way
-// every other context made for it is deleted, once, and no query object is left. The second ctest
-// entry runs this with MESA_GL_VERSION_OVERRIDE=3.3: the driver then offers exactly that version.
+// every other context made for it is deleted, once, and no query object is left; the window's own
+// context is deleted, once, with the window. The second ctest entry runs this with
+// MESA_GL_VERSION_OVERRIDE=3.3: the driver then offers exactly that version.
 TEST(GlContext, SetUpLogsItsOutcomeAndKeepsNoContextButTheWindows) {
     const std::string noCore = "GL 3.3 core context not available", generated = "model generated per vertex";
     // The log line, the contexts made, the script.
@@ -106,7 +122,8 @@
                 [](HGLRC context) { return script.deleted.push_back(context), wglDeleteContext(context); },
                 scriptedProcAddress,
                 systemWglCalls().moduleProcAddress};
-    Saver saver = testSaver();
+    ScopedSaver scoped;
+    Saver& saver = scoped.saver;
     for (const auto& [expectedLog, contexts, row] : rows) {
         SCOPED_TRACE(expectedLog);
         script = row;
@@ -133,8 +150,10 @@
         const char* version = window.gl ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
         EXPECT_TRUE(!version || !offered || std::strncmp(version, offered, 3) == 0) << version;
         tearDownWindows(saver);
+        for (HGLRC made : script.created) {
+            EXPECT_EQ(std::ranges::count(script.deleted, made), 1) << "not deleted once after the teardown";
+        }
     }
-    wglCalls = systemWglCalls();
 }
 
 // A GPU reset reported by the driver: nothing more is drawn into the lost context, and the window's
@@ -144,10 +163,12 @@
     const std::wstring log = redirectTempDirectory();
     static HWND told = nullptr; // where this session's changes are reported
     platformCalls.registerSessionNotification = [](HWND to, DWORD) { return told = to, TRUE; };
-    Saver saver = testSaver();
+    ScopedSaver scoped;
+    Saver& saver = scoped.saver;
     SaverWindow& window = *addSaverWindow(saver, true);
     static int draws = 0;
     for (const bool setUpFails : {false, true}) {
+        draws = 0; // each reset answers for its own draws alone, in a repeated run too
         ASSERT_NE(window.gl, nullptr);
         const HGLRC lost = window.gl->context;
         const HWND before = window.surface.window;
@@ -169,8 +190,6 @@
     }
     EXPECT_EQ(readLogFile(log), "GL context lost to a GPU reset\r\nGL context lost to a GPU reset\r\n"
                                 "legacy context failed\r\n");
-    tearDownWindows(saver);
-    platformCalls = systemPlatformCalls();
 }
 
 } // namespace
